Grouping outline lists by net name or colour text, and splitting a list's elements by net name, rescans everything not yet grouped for each distinct key. The work therefore grows with the number of items times the number of keys, which hurts on boards where almost every outline has its own net. Grouping should sort each item into its group directly, without those repeated scans. Callers must get exactly what they get today: the same groups in the same order, the same item order inside each group, the same key spelling and the same return values.

The three groupings share two helpers. sortedKeys fills a case-insensitive, sorted TStringList that ignores duplicates and returns its lines. takeMatching then runs once per key: it walks the whole working vector, moves the items whose key matches into taken, puts all the others into rest, and replaces working with rest. Each function drives the two helpers in its own loop.

The cost comes from takeMatching. Every item that belongs to a later key is visited, compared and copied into a new vector once for each key before its own. With few keys this is harmless. With many keys it becomes quadratic, and net names are exactly the sort of key that can be nearly as numerous as the items.

Each visit is also more expensive than it looks. The key is read through a std::function that returns std::string by value, so every comparison makes a fresh string, and pushing the item into taken or rest copies a shared_ptr, which touches its reference count. None of that work contributes to the result.

Take 2000 lists that each have their own net name. The first key visits 2000 lists, the second 1999, and so on down to 1, which adds up to 2,001,000 visits after the keys have been collected. If I keep the sorted key list and look each item up in it, the same input needs 2000 calls to Find, and a binary search over 2000 lines takes about 11 comparisons at most.

So I replace both helpers with one, groupByKey. It collects the keys exactly as sortedKeys does, creates one KeyGroup per line of the key list, then walks the items a second time and appends each one to the group whose index Find returns. Every item is handled twice in total, however many keys there are. Adding a new key to a sorted TStringList probably still shifts the lines behind it, but that cost exists today and is small next to the rescans.

The obvious alternative is a std::map with a comparator built on rtl::CompareText. I prefer to keep TStringList, because the order of the groups is part of what callers see and the list already defines that order. A map would rely on my comparator agreeing with the list's own comparison for every text. Using Find on the same list that sorted the keys leaves no second ordering to keep in step.

Spelling has to survive too. Of keys that differ only in case, the list keeps the first one met, because duplicates are ignored, and the groups take their key from the list's lines. The membership test moves from rtl::SameText to Find. Both ignore case, and Strings.h describes case folding as ASCII only with ordering on the upper-cased text, so the two should agree on which keys are equal.

For the key itself I pass a pointer to the text member instead of a std::function. All three keys are plain members: fListNetName, fListComment and the element's fNetName. The first two are std::string and the third is rtl::SharedString, and both convert to the std::string_view that Add and Find take, so no key is copied just to be compared. Both list classes derive from TSharedObjectList, so the helper can take that base directly and deduce the item type from it. The <functional> include then has no use here, and <cstddef> comes in for the std::size_t index.

The colour grouping has one peculiarity that must not be lost: it takes matching lists from the last to the first. Suppose four lists L0 to L3 carry the comments "Red", "blue", "RED" and "Blue". Today the keys are "blue" and "Red"; the first group holds L3 then L1, with L3's comment set to "blue", and the second holds L2 then L0, with L2's comment set to "Red". With the new helper the groups are collected as L1, L3 and L0, L2, and GroupListsByColourStr walks each of them backwards, which gives the same lists in the same positions and the same rewritten comments.

The net name grouping keeps the forward order. Lists named "GND", "VCC", "gnd" and "SIG" give the keys GND, SIG and VCC, with the first and third list together in the GND group, in that order, both before and after. The first list in each group still receives the key as fListName, and OuterShapeToStartOfList still runs on the finished group.

The callers' lists still have to end up empty. takeAll copies the items out and clears the list before any grouping happens. Now the groups are collected from the caller's list first, and Clear follows straight away, before any output group is built. The groups hold shared references of their own, so clearing the source cannot release a list that is still needed.

This also makes the detour in GroupListsByNetNameForExtrusion pointless. It copies Lists into a local working list only so that GroupListsByNetName can empty that one. Since GroupListsByNetName empties whatever it is given, I can pass Lists itself: the properties of the first list are already saved by then, and the merged lists are added to the emptied Lists afterwards, as now.

In the colour grouping, the check for an empty group and the working.empty() test lose their purpose. A group exists only because some item supplied its key, so it has at least one member. The result becomes a comparison of the grouped count with the count before, which is true in the same cases, because working is empty exactly when every list was taken. In GroupByNetName the elements without a net still form a group under the empty key, and the existing key.empty() check still skips it.

The existing tests already exercise all three groupings and the extrusion variant, and they should pass unchanged. What I most want pinned down is the colour example above, with its reversed member order and first-met spelling, together with a net name case that mixes letter case and checks that the source list ends up empty. An element list with one unnamed element is worth keeping as well, since that element must stay out of the result. I would not add a timing test, because it would be fragile and the new structure already removes the per-key scan.

@@ -4,7 +4,7 @@
 // Keys are collected without regard to case and sorted as case-insensitive text; everything whose
 // key equals a collected key without regard to case joins that key's group, so keys that differ
 // only in case share one group instead of being dropped.
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,61 +17,53 @@
 
 using ListPtr = TBoardOutlineObjectListPtr;
 
-// The distinct keys in sorted order; of keys that differ only in case the first one met is kept.
-template <class Item>
-std::vector<std::string> sortedKeys(const std::vector<Item>& items, const std::function<std::string(const Item&)>& key)
+// The items that share one key, in the order they were met.
+template <class T>
+struct KeyGroup {
+    std::string key;  // spelled as the first item met spells it
+    std::vector<std::shared_ptr<T>> items;
+};
+
+// Sorts the items of a list into one group per distinct key, the groups in sorted key order. The
+// key is the text member given; keys that differ only in case are one key. No group is empty, and
+// the list itself is not changed.
+//
+// The items are walked twice, once for the keys and once to place each item by binary search, so
+// the number of keys does not multiply the work.
+template <class T, class Text>
+std::vector<KeyGroup<T>> groupByKey(const TSharedObjectList<T>& items, Text T::*key)
 {
     rtl::TStringList keys;
     keys.SetCaseSensitive(false);
     keys.SetDuplicates(rtl::dupIgnore);
     keys.SetSorted(true);
-    for (const Item& item : items) {
-        keys.Add(key(item));
+    for (const auto& item : items) {
+        keys.Add((*item).*key);
     }
-    return {keys.begin(), keys.end()};
-}
-
-// Takes out of working every item whose key matches, in working order or from the last to the
-// first, and hands them back in the order taken.
-template <class Item>
-std::vector<Item> takeMatching(std::vector<Item>& working, const std::string& aKey,
-                               const std::function<std::string(const Item&)>& key, bool lastToFirst)
-{
-    std::vector<Item> taken;
-    std::vector<Item> rest;
-    const auto visit = [&](const Item& item) {
-        (rtl::SameText(key(item), aKey) ? taken : rest).push_back(item);
-    };
-    if (lastToFirst) {
-        for (auto it = working.rbegin(); it != working.rend(); ++it) {
-            visit(*it);
-        }
-        rest.assign(rest.rbegin(), rest.rend());
-    } else {
-        for (const Item& item : working) {
-            visit(item);
+    std::vector<KeyGroup<T>> groups;
+    groups.reserve(static_cast<std::size_t>(keys.Count()));
+    for (const std::string& spelling : keys) {
+        groups.push_back(KeyGroup<T>{spelling, {}});
+    }
+    // The key list no longer changes, so an index into it is the index of the group.
+    for (const auto& item : items) {
+        int index = 0;
+        if (keys.Find((*item).*key, index)) {
+            groups[static_cast<std::size_t>(index)].items.push_back(item);
         }
     }
-    working = std::move(rest);
-    return taken;
-}
-
-std::vector<ListPtr> takeAll(TOutlineLists& aLists)
-{
-    std::vector<ListPtr> all(aLists.begin(), aLists.end());
-    aLists.Clear();
-    return all;
+    return groups;
 }
 
 }  // namespace
 
 void TBoardOutlineObjectList::GroupListsByNetName(TOutlineLists& aListOfLists, TGroupSet& Groups)
 {
-    std::vector<ListPtr> working = takeAll(aListOfLists);
-    const std::function<std::string(const ListPtr&)> netName = [](const ListPtr& l) { return l->fListNetName; };
-    for (const std::string& key : sortedKeys(working, netName)) {
+    const auto byNetName = groupByKey(aListOfLists, &TBoardOutlineObjectList::fListNetName);
+    aListOfLists.Clear();
+    for (const auto& [key, lists] : byNetName) {
         auto group = std::make_shared<TOutlineLists>();
-        for (const ListPtr& list : takeMatching(working, key, netName, false)) {
+        for (const ListPtr& list : lists) {
             group->Add(list);
         }
         // The leading list carries the key; the outer loop then leads and takes that name.
@@ -89,12 +81,9 @@
     }
     TBoardOutlineObjectList saved;
     saved.AddListProperties(*Lists.GetRecord(0));
-    TOutlineLists working;
-    for (const ListPtr& list : takeAll(Lists)) {
-        working.Add(list);
-    }
+    // The grouping empties Lists, which then takes one merged list per net.
     TGroupSet groups;
-    GroupListsByNetName(working, groups);
+    GroupListsByNetName(Lists, groups);
     for (const auto& group : groups) {
         auto merged = std::make_shared<TBoardOutlineObjectList>();
         merged->AddListProperties(saved);
@@ -117,22 +106,20 @@
 bool TBoardOutlineObjectList::GroupListsByColourStr(TOutlineLists& Lists, TGroupSet& Groups)
 {
     const int before = Lists.Count();
-    std::vector<ListPtr> working = takeAll(Lists);
-    const std::function<std::string(const ListPtr&)> colour = [](const ListPtr& l) { return l->fListComment; };
+    const auto byColour = groupByKey(Lists, &TBoardOutlineObjectList::fListComment);
+    Lists.Clear();
     int grouped = 0;
-    for (const std::string& key : sortedKeys(working, colour)) {
+    for (const auto& [key, lists] : byColour) {
         auto group = std::make_shared<TOutlineLists>();
-        for (const ListPtr& list : takeMatching(working, key, colour, true)) {
-            group->Add(list);
-        }
-        if (group->Count() == 0) {
-            continue;
+        // A colour group runs from the last list to the first.
+        for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+            group->Add(*it);
         }
         group->GetRecord(0)->fListComment = key;
         grouped += group->Count();
         Groups.Add(group);
     }
-    return working.empty() && grouped == before;
+    return grouped == before;
 }
 
 bool TBoardOutlineObjectList::GroupByNetName(TOutlineLists& aLists) const
@@ -140,11 +127,9 @@
     TBoardOutlineObjectList source;
     source.SetOwnsObjects(true);
     source.AddFromList(*this);
-    std::vector<TOutlineObjectPtr> working(source.begin(), source.end());
-    const std::function<std::string(const TOutlineObjectPtr&)> netName = [](const TOutlineObjectPtr& e) {
-        return e->fNetName;
-    };
-    for (const std::string& key : sortedKeys(working, netName)) {
+    const auto byNetName = groupByKey(source, &TOutlineObject::fNetName);
+    for (const auto& [key, elements] : byNetName) {
+        // Elements without a net belong to no list.
         if (key.empty()) {
             continue;
         }
@@ -152,7 +137,7 @@
         list->SetOwnsObjects(true);
         list->AddListProperties(*this);
         list->fListNetName = key;
-        for (const TOutlineObjectPtr& e : takeMatching(working, key, netName, false)) {
+        for (const TOutlineObjectPtr& e : elements) {
             list->Add(e);
         }
         aLists.Add(list);
